The formatting tests try pointers and optionals only on whole records. Nothing checks an enum, a reference to a number, text or list, or such a reference held in a record field, list or map. A formatter that put & in front of a plain number, or mixed up an absent list with an empty one, would still pass.

Please cover these values, both present and absent, in the plain form, with field names, in the literal form and by type name. Log texts depend on those forms. The formatter and the existing checks stay as they are.

The tables for Sprintf treat a reference almost as a synonym for a pointer to `Pair`. Among the absent values, the neighbouring lines try `std::shared_ptr<Pair>()` and `std::optional<Pair>()`, and the only typed nil they expect is `(*types.Pair)(nil)`. That leaves out a reference to a number, a text or a list. It also leaves out enums, which the integer table does not contain either.

This matters because the formatter makes a distinction here that the `Pair` cases cannot reveal. In the header, the pointer printer writes & only when the pointee is a record, and otherwise hands the pointee straight to its own printer. The same printer serves raw pointers, shared and unique pointers and optionals. If the record condition got lost, each case on a `Pair` would still print correctly, and only references to values other than records would come out wrong.

A concrete input shows the gap. With `int n = 7`, formatting `&n` with `%v` should give `7`. A formatter that always wrote the mark would give `&7`, and the present cases on `Pair` would pass all the same, because there the & is wanted. With the new case, the comparison of `&7` with `7` fails and names the line in the table.

The second input is an absent value, `std::optional<int>()` under `%#v`. Today the closest check is the null shared pointer to `Pair`, which expects `(*types.Pair)(nil)`. That text could also come from code that only knows how to name records. The new case expects `(*int)(nil)`, and `std::optional<std::vector<std::string>>()` expects `(*[]string)(nil)`, so the name has to be composed from the pointee's own type name.

Absent and empty also need to be told apart for lists. An optional vector without a value prints `<nil>` under `%v`, while one that holds an empty vector prints `[]`, and `[]string{}` in the literal form. The JSON rules of the program use exactly this type to separate null from an empty list, so a log line that blurred the two would mislead whoever reads it. I put both values next to each other in one table.

For enums the header casts to a 64-bit integer, prints that, and reports the type name `int`. I give `Mode` the values 0, 5 and 10 rather than consecutive ones, so that a number cannot be confused with a position in the declaration. `Mode::kFast` then expects `10` under `%v`, `a` under `%x` and `0010` under `%04d`, which shows that verb, width and zero flag all apply as they do for an `int`.

To try fields, I need a record that can hold such values. `Holder` has a title, tags, sizes, an inner `Pair` and a flag, and none of these can be absent. I could extend `Holder`, but then the texts already expected for it would have to change, and a reviewer would have to verify afresh that nothing was loosened. A separate record, `Link`, leaves the existing expectations alone.

`Link` carries an enum, an optional number, an optional list and a shared pointer to `Pair`. A default `Link` prints `{0 <nil> <nil> <nil>}` under `%v`. The literal form of the same value spells out the type of each absent field, so `Limit` reads `(*int)(nil)` and `Peer` reads `(*types.Pair)(nil)`. One value thus shows three differently named nils side by side.

A filled `Link` shows the other half. Its `%v` text is `{10 3 [a b] &{x 3}}`, where the number and the list appear bare and only `Peer` has the mark. This is the most telling line of the new tests, since both branches of the pointer printer act within one text. I also print the record through a shared pointer, which puts one more & in front of the outer brace and leaves the inside as it was.

Lists and maps get the same treatment with one element absent. A vector of optional `Pair` holding `{"a", 1}` and nothing prints `[&{a 1} <nil>]`, and its type is `[]*types.Pair`. A map from text to optional `int` prints `map[cpu:4 mem:<nil>]`, with the type `map[string]*int`. A list of errors with an empty one at the end prints `[boom <nil>]`, which matters because there the empty error is printed as an element instead of arriving as an argument of its own.

I stay away from combinations whose result I cannot derive from the header and the existing checks. One is an absent element under `%s`. As an argument of its own, `nullptr` may probably be recognised before any printer runs, so its mark says little about an element. Another is an empty error inside the literal form of a list. Both would need a look at the implementation of the basic printers first, and a guess has no place in a table of exact texts.

I also leave out `%d` on a reference to a record. The header writes the & only for the verbs `v` and `s`, so `%d` gives the braces without it. Whether that is intended or merely how it came out is a separate question, and a test would settle it by accident. The references to plain values do not have this problem, because no mark is written for them under any verb.

The new cases use the existing `C` macro and `Check`, so a failure still reports the line of its own table entry. Enum cases go to the end of the integer table and absent scalars next to the absent records, because that is where someone would search for them. The absent elements go into the existing table for lists and maps, and the remaining cases form two tests of their own, one for references to plain values and one for records with such fields. The introductory comment counts the record types, so it has to say three instead of two.

No new header is needed, since `std::optional` and the smart pointers are already in use in these tables. One detail in the setup needs care: assigning a braced list of two texts directly to an optional vector invites overload surprises, so `Hops` is given an explicitly typed vector. Beyond that, what the tests should pin down is the exact text in each form, because the literal form and the type name are composed separately from the plain one and could drift apart unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Go-style formatting functions against the texts Go programs would expect. Most tests
  * fill a table through the C macro, which formats at once and notes its own line, and pass it to
- * Check for comparison. Two small record types stand for user structs, so that nesting, pointers
+ * Check for comparison. Three small record types stand for user structs, so that nesting, pointers
  * and type names can be tried too. Wrong verbs and missing or extra arguments are expected to show
  * up as marks inside the text, not as failures. The remaining tests cover Sprint's spacing,
  * clipping, quoting and the shortest form of floats.
@@ -36,6 +36,20 @@
   bool On = false;
   QUARN_RECORD(Holder, "types.Holder", QUARN_FIELD(Title, "title"), QUARN_FIELD(Tags, "tags"),
                QUARN_FIELD(Sizes, "sizes"), QUARN_FIELD(Inner, "inner"), QUARN_FIELD(On, "on"));
+};
+
+// The values are not consecutive, so that a number in the output cannot be mistaken for a position.
+enum class Mode { kOff, kSlow = 5, kFast = 10 };
+
+// Holds an enum and three fields that may be absent: a number, a list and a record. Only the last
+// of them prints with & in front when it is there.
+struct Link {
+  Mode Speed = Mode::kOff;
+  std::optional<int> Limit;
+  std::optional<std::vector<std::string>> Hops;
+  std::shared_ptr<Pair> Peer;
+  QUARN_RECORD(Link, "types.Link", QUARN_FIELD(Speed, "speed"), QUARN_FIELD(Limit, "limit"),
+               QUARN_FIELD(Hops, "hops"), QUARN_FIELD(Peer, "peer"));
 };
 
 TEST(Sprintf, Basics) {
@@ -118,6 +132,13 @@
       C("5", "%+v", 5),
       C("5", "%#v", 5),
       C("0x5", "%#v", 5u),
+      // an enum is its number, and its type reads int
+      C("5", "%d", Mode::kSlow),
+      C("10", "%v", Mode::kFast),
+      C("a", "%x", Mode::kFast),
+      C("0010", "%04d", Mode::kFast),
+      C("5", "%#v", Mode::kSlow),
+      C("int", "%T", Mode::kSlow),
   });
 }
 
@@ -206,6 +227,14 @@
       C("<nil>", "%+v", std::optional<Pair>()),
       C("(*types.Pair)(nil)", "%#v", std::shared_ptr<Pair>()),
       C("*types.Pair", "%T", std::shared_ptr<Pair>()),
+      // absent numbers, texts and lists know their types as well
+      C("<nil>", "%v", std::optional<int>()),
+      C("<nil>", "%+v", std::optional<std::string>()),
+      C("<nil>", "%v", std::unique_ptr<int>()),
+      C("<nil>", "%v", static_cast<const int*>(nullptr)),
+      C("(*int)(nil)", "%#v", std::optional<int>()),
+      C("(*[]string)(nil)", "%#v", std::optional<std::vector<std::string>>()),
+      C("*int *string", "%T %T", std::optional<int>(5), std::optional<std::string>()),
       C("*errors.errorString", "%T", core::Error::New("x")),
       C("int string []string map[string]int float64 bool", "%T %T %T %T %T %T", 1, std::string(),
         std::vector<std::string>{}, std::map<std::string, int>{}, 1.5, true),
@@ -223,6 +252,9 @@
   std::unordered_map<std::string, int> um = {{"z", 1}, {"y", 2}, {"x", 3}};
   std::map<int, std::string> im = {{10, "a"}, {2, "b"}};
   std::map<std::string, std::vector<std::string>> nested = {{"k", {"v1", "v2"}}};
+  // In each of these two, one element is absent.
+  std::vector<std::optional<Pair>> refs = {Pair{"a", 1}, std::nullopt};
+  std::map<std::string, std::optional<int>> limits = {{"cpu", 4}, {"mem", std::nullopt}};
   // A vector of uint8_t counts as text for %s, %x and %q but as a list of numbers for %v. Its type
   // reads []byte in %#v and []uint8 in %T.
   Check({
@@ -244,6 +276,15 @@
       C("map[string]int{\"B\":3, \"a\":1, \"b\":2}", "%#v", m),
       C("map[int]string{2:\"b\", 10:\"a\"}", "%#v", im),
       C("[[a b] []]", "%v", std::vector<std::vector<std::string>>{ab, {}}),
+      // references
+      C("[&{a 1} <nil>]", "%v", refs),
+      C("[&{Name:a Count:1} <nil>]", "%+v", refs),
+      C("[]*types.Pair{&types.Pair{Name:\"a\", Count:1}, (*types.Pair)(nil)}", "%#v", refs),
+      C("[]*types.Pair", "%T", refs),
+      C("map[cpu:4 mem:<nil>]", "%v", limits),
+      C("map[string]*int{\"cpu\":4, \"mem\":(*int)(nil)}", "%#v", limits),
+      C("map[string]*int", "%T", limits),
+      C("[boom <nil>]", "%v", std::vector<core::Error>{core::Error::New("boom"), core::Error()}),
       // bytes
       C("hi", "%s", std::vector<uint8_t>{'h', 'i'}),
       C("0a0bff", "%x", std::vector<uint8_t>{10, 11, 255}),
@@ -289,6 +330,52 @@
       C("[]types.Pair{types.Pair{Name:\"a\", Count:1}}", "%#v", std::vector<Pair>{{"a", 1}}),
       C("map[k:{a 1}]", "%v", std::map<std::string, Pair>{{"k", {"a", 1}}}),
       C("types.Pair", "%T", p),
+  });
+}
+
+// A reference to anything but a record prints as the value alone, without the & that a record gets.
+// The verb and its flags reach that value, so %04d pads the number behind a pointer. An absent list
+// is <nil>, whereas a list that is there but empty is [].
+TEST(Sprintf, ReferencesToPlainValues) {
+  int n = 7;
+  std::optional<std::string> text = "x y";
+  std::optional<std::vector<std::string>> absent;
+  std::optional<std::vector<std::string>> empty = std::vector<std::string>{};
+  Check({
+      C("7", "%v", &n),
+      C("0007", "%04d", &n),
+      C("7", "%d", std::make_shared<int>(7)),
+      C("ff", "%x", std::make_unique<int>(255)),
+      C("true", "%t", std::optional<bool>(true)),
+      C("x y", "%v", text),
+      C("\"x y\"", "%q", text),
+      C("\"x y\"", "%#v", text),
+      C("%!d(string=x y)", "%d", text),
+      C("<nil>", "%v", absent),
+      C("[]", "%v", empty),
+      C("[]string{}", "%#v", empty),
+  });
+}
+
+// Fields follow the same rules as arguments: in one text, the number and the list stand bare while
+// the record behind Peer has its &. With %#v, each absent field names its own type.
+TEST(Sprintf, RecordsWithReferences) {
+  Link bare;
+  Link full;
+  full.Speed = Mode::kFast;
+  full.Limit = 3;
+  full.Hops = std::vector<std::string>{"a", "b"};
+  full.Peer = std::make_shared<Pair>(Pair{"x", 3});
+  Check({
+      C("{0 <nil> <nil> <nil>}", "%v", bare),
+      C("{Speed:0 Limit:<nil> Hops:<nil> Peer:<nil>}", "%+v", bare),
+      C("types.Link{Speed:0, Limit:(*int)(nil), Hops:(*[]string)(nil), Peer:(*types.Pair)(nil)}", "%#v", bare),
+      C("{10 3 [a b] &{x 3}}", "%v", full),
+      C("{Speed:10 Limit:3 Hops:[a b] Peer:&{Name:x Count:3}}", "%+v", full),
+      C("types.Link{Speed:10, Limit:3, Hops:[]string{\"a\", \"b\"}, "
+        "Peer:&types.Pair{Name:\"x\", Count:3}}",
+        "%#v", full),
+      C("&{10 3 [a b] &{x 3}}", "%v", std::make_shared<Link>(full)),
   });
 }
 
